The room tables are only partly checked at build time. A variant table that stops short of stage 40 still builds, and looking up the missing stage then reads past its end. A variant of 0 would send a fight to the boss room, and one of 100 or more would give another area's room number. A tutorial list with a name missing or repeated builds as well. The build should stop for each of these mistakes and say which rule was broken, because today they surface only in play. The rooms and environments chosen today must stay the same.

RoomVariant turns a stage into a table index by subtracting 2, after testing that the stage lies between 2 and 40. It never compares the row's own stage number at run time, so it relies entirely on VariantsCoverTwoToForty and its static_assert. That is a good arrangement for a fixed table, but the check proves less than its message claims, and the tutorial list next to it has no check at all.

The gap in VariantsCoverTwoToForty is its loop bound. It walks kVariants.size() rows and compares each row's stage with its index plus 2, so it proves that the rows present are in order, not that they reach stage 40. Suppose someone drops the last row and lowers the array size to match. Every remaining row still passes and the assertion holds, yet RoomVariant(40) still gets through the range test and reads index 38 of a table whose last index is 37. That is undefined behaviour rather than a wrong but harmless answer.

The variant values are not checked either. Choose builds a fight room's number as 90000 + area * 100 + variant, and the boss branch uses variant 0 with a comment saying that the table never holds it. Nothing enforces that comment. A row written as {12}, with the variant forgotten, is valid aggregate initialisation and gets variant 0. In area 3, stage 12 would then load 90300, which is the boss room, instead of today's 90326.

The upper end has a similar problem, because each area owns only a hundred room numbers. If the variant for stage 12 were mistyped as 126, area 3 would ask for 90426 inside its own map folder, and 90426 is the number area 4 gives to variant 26. The battle handler loads the area's fall-back room when it gets no room, so the mistake would probably appear as an unexpected room and not as an error. Mistakes of that kind are easy to miss in play and cheap to catch while compiling.

The tutorial list can fail in its own way. Its type is std::array<const char*, 11>, so leaving out one name still compiles and fills the last element with a null pointer. TutorialRoom(-1) would then append a null const char* to a std::string, which is undefined, and the names after the gap would all belong to the wrong step. A name pasted twice is milder, but it still gives two steps the same room and probably means that another room is lost.

I want all of this to stay at build time, as the existing assertion does. A run-time test in RoomVariant or TutorialRoom would need some answer for a broken table, and any answer would hide the mistake the check is meant to expose. Searching the variant table by stage would avoid the bad index, but it would still say nothing about a missing row or a variant of 0. Both tables are constexpr, so the compiler can inspect them completely, and the lookups gain no work at run time.

For the checks to mean anything, they have to use the same bounds as the lookups. Today 2 and 40 are literals in RoomVariant, while -11 and -1 appear in both TutorialRoom and Choose. I give these limits names and use them in the lookups as well as in the assertions. I do the same for the default variant, the boss variant and the hundred numbers per area, and a small RoomNumber function computes the number for both fight and boss rooms. Changing a limit without changing its table then stops the build.

The variant rule is strict at both ends: a fight variant must be greater than kBossVariant and less than kRoomsPerArea, which allows 1 to 99. The default variant 1 goes through the same test, since stages outside the table build their room number from it too. For the tutorial list, the null test has to come before any comparison, because constructing a std::string_view from a null pointer is not valid. I compare names as string_view because comparing the const char* values would compare addresses, not text. Format.h already includes that header, so no new include is needed.

I keep separate assertions, so the compiler's message says whether the stage order, the variant range or the tutorial list is wrong. I do not forbid the same variant on several stages, because the table reuses variants on purpose: 26 appears for both stage 31 and stage 40. The rule against repeats applies only to the tutorial names.

Results do not move. RoomVariant(40) still reads index 38 and returns 26, and RoomVariant(41) still returns 1. TutorialRoom(-9) computes -9 minus -11, which is index 2 and gives Maps/800001/TUT2A as before. Area 3 at stage 12 still gives 90326, and its boss room stays 90300. A unit test cannot observe a failed static_assert, so tests should pin the edges the named limits now control: stages 1, 2, 40 and 41, and tutorial steps -12, -11, -1 and 0. The assertions themselves can be tried by hand, by breaking a row and confirming that the build stops.

@@ -22,25 +22,60 @@
     {26, 2},  {27, 6},  {28, 12}, {29, 16}, {30, 31}, {31, 26}, {32, 32}, {33, 36},
     {34, 42}, {35, 1},  {36, 6},  {37, 11}, {38, 16}, {39, 27}, {40, 26},
 }};
+constexpr int kFirstVariantStage = 2;
+constexpr int kLastVariantStage = 40;
+constexpr int kDefaultVariant = 1;  // for the stages outside the table
+constexpr int kBossVariant = 0;
+constexpr int kRoomsPerArea = 100;
+
+constexpr int RoomNumber(int area, int variant) { return 90000 + area * kRoomsPerArea + variant; }
+
 // RoomVariant indexes the table without searching, so a row out of place would silently give the
-// wrong room; this stops the build instead.
+// wrong room and a missing last row would be read past the end; this stops the build instead.
 constexpr bool VariantsCoverTwoToForty() {
+    if (kVariants.size() != static_cast<size_t>(kLastVariantStage - kFirstVariantStage + 1))
+        return false;
     for (size_t i = 0; i < kVariants.size(); ++i)
-        if (kVariants[i].stage != static_cast<int>(i) + 2) return false;
+        if (kVariants[i].stage != static_cast<int>(i) + kFirstVariantStage) return false;
     return true;
 }
 static_assert(VariantsCoverTwoToForty(), "one row per stage 2..40, in order");
 
+// A fight room must not take the boss room's number, nor one that belongs to another area.
+constexpr bool IsFightVariant(int variant) {
+    return variant > kBossVariant && variant < kRoomsPerArea;
+}
+constexpr bool VariantsAreFightRooms() {
+    for (const VariantRow& row : kVariants)
+        if (!IsFightVariant(row.variant)) return false;
+    return IsFightVariant(kDefaultVariant);
+}
+static_assert(VariantsAreFightRooms(), "fight room variants lie in 1..99; 0 is the boss room");
+
 constexpr std::array<const char*, 11> kTutorialRooms = {
     "TUT1", "TUT2", "TUT2A", "TUT2B", "TUT2C", "TUT3", "TUT4", "TUT5", "TUT5A", "TUT5B", "TUT6",
 };
+constexpr int kFirstTutorialStep = -11;
+constexpr int kLastTutorialStep = -1;
+// A name left out of the list would compile as a null pointer at its end.
+constexpr bool TutorialRoomsCoverTheSteps() {
+    if (kTutorialRooms.size() != static_cast<size_t>(kLastTutorialStep - kFirstTutorialStep + 1))
+        return false;
+    for (size_t i = 0; i < kTutorialRooms.size(); ++i) {
+        if (kTutorialRooms[i] == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kTutorialRooms[i]) == kTutorialRooms[j]) return false;
+    }
+    return true;
+}
+static_assert(TutorialRoomsCoverTheSteps(), "one tutorial room per step -11..-1, none twice");
 constexpr const char* kTutorialEnvironment = "Maps/800001/TUT_Env_Day";
 
 }  // namespace
 
 int StageRooms::RoomVariant(int stage) {
-    if (stage < 2 || stage > 40) return 1;
-    return kVariants[stage - 2].variant;
+    if (stage < kFirstVariantStage || stage > kLastVariantStage) return kDefaultVariant;
+    return kVariants[stage - kFirstVariantStage].variant;
 }
 
 std::string StageRooms::MapFolder(int area) { return eng::Format("Maps/{0}", 800000 + area); }
@@ -48,9 +83,9 @@
 std::string StageRooms::FallbackRoom(int area) { return MapFolder(area) + "/90100"; }
 
 std::string StageRooms::TutorialRoom(int step) {
-    if (step < -11 || step > -1) return {};
+    if (step < kFirstTutorialStep || step > kLastTutorialStep) return {};
     // Step -11 is index 0, TUT1; step -9 is index 2, TUT2A.
-    return std::string("Maps/800001/") + kTutorialRooms[step + 11];
+    return std::string("Maps/800001/") + kTutorialRooms[step - kFirstTutorialStep];
 }
 
 std::string StageRooms::EnvironmentOf(int area, int stage, bool dark) {
@@ -68,7 +103,7 @@
 StageRoomChoice StageRooms::Choose(int area, int stage, int introStep, bool dark) {
     StageRoomChoice choice;
     if (stage % 10 != 0 || introStep < 0) {
-        if (stage >= -11 && stage <= -1) {
+        if (stage >= kFirstTutorialStep && stage <= kLastTutorialStep) {
             choice.room = TutorialRoom(stage);
             choice.environment = kTutorialEnvironment;
             return choice;
@@ -77,13 +112,14 @@
         // Area 3, stage 12 has variant 26, so the room is 90000 + 300 + 26 = 90326.
         choice.prefabId = RoomVariant(stage);
         if (stage <= 60)
-            choice.room = eng::Format("{0}/{1}", MapFolder(area), 90000 + area * 100 + choice.prefabId);
+            choice.room = eng::Format("{0}/{1}", MapFolder(area), RoomNumber(area, choice.prefabId));
         choice.environment = EnvironmentOf(area, stage, dark);
         return choice;
     }
     // Boss rooms use variant 0, which the table never holds, and get no environment.
     choice.setsPrefabId = true;
-    choice.prefabId = 0;
-    if (stage <= 60) choice.room = eng::Format("{0}/{1}", MapFolder(area), 90000 + area * 100);
+    choice.prefabId = kBossVariant;
+    if (stage <= 60)
+        choice.room = eng::Format("{0}/{1}", MapFolder(area), RoomNumber(area, kBossVariant));
     return choice;
 }
